The conversion tests barely exercise whole pictures. Widening and narrowing start from a one-pixel image, so a conversion that moved a row or column, or wrote into its source, would pass unnoticed. Expanding an image that already has colour, the byte count behind the size limit, and the reasons given when a conversion refuses its input also need checks. Please cover these for the channel counts the engine supports, on pictures with several rows and columns, so that the promises made for image buffers are held by tests. All existing checks stay.

The widening and narrowing checks begin with an image built from the single row {1, 2, 3, 200}, which is one pixel of four channels. That is enough to show what happens to the alpha byte, but it says nothing about position. With one pixel there is one row and one column, so a conversion that reversed the rows or mirrored the columns would return exactly the same four bytes.

The contract of the conversions promises more than the alpha rule. Row order never changes, each function allocates a new buffer, and the input is left untouched. These are the promises that matter to the code that processes pictures, because a flipped page or a damaged source would show up far from the conversion that caused it. I want each of them checked on a picture where a violation is visible.

The simplest suitable picture is three columns by two rows, with all eighteen colour bytes different. The sides differ, so a swapped width and height also shows. I keep a four-channel form of it and a three-channel form with the same colours. Narrowing the first without alpha must therefore give exactly the second, and the expected result needs no calculation inside the test.

Take a widening that computed the destination row from the source stride. For one row, the row index is 0 and the offset is 0 with either stride, so the present one-pixel image gives {1, 2, 3, 200} and passes. With three columns, the source stride is 9 bytes for three channels and the destination stride is 12. The second buffer row would then start at byte 9 instead of byte 12, and the comparison of the whole picture would fail.

A vertical flip is just as plain. The top row of the new picture begins with 1, 2, 3 and the bottom row with 10, 11, 12. Since buffers are stored bottom-up, buffer row 0 must begin with 10, 11, 12 after the conversion. If it begins with 1, 2, 3, the rows have moved. Comparing through SameImage is better than a chain of pixelAt calls here, because it covers size, channels and bytes together and names the first pixel that differs.

The alpha rule also deserves more than one pixel. A conversion could set the fourth byte correctly for the first pixel and leave the others unspecified, since a new buffer has unspecified contents. Widening the four-channel picture without keeping alpha, and widening the three-channel picture while asking to keep it, must both give the same colours with 0 in the fourth byte of all six pixels. One expected picture serves both cases.

To check that a source is untouched, I compare it after the calls with a freshly built picture. I considered taking a clone before the call, but then the check would also depend on clone being right. Building the picture again from literal bytes keeps the expectation independent of the engine code under test. The grey expansion gets the same check on its two-by-two source.

expandGrey has another documented case: an image with three or four channels comes back as a copy. The grey test covers the one-channel input. For the coloured inputs I expect the same bytes, including the alpha values, and storage that differs from the source. The pointers are compared inside a boolean expression, so no assertion has to print a pointer to bytes, which some versions of the test library may treat as text.

For layout, the present check measures pixel (1, 1) of a three-channel image and finds it at byte 18. The offset rule is stated for any channel count, so I walk all six pixels of a three-by-two buffer at 1, 3 and 4 channels. With four channels, pixel (2, 1) must lie at (1 * 3 + 2) * 4 = 20, and the buffer must hold 24 bytes. The contents are never read, which matters because a new buffer does not define them.

The size cases call imageSizeAllowed and, for refused sizes, also look at the reason. imageByteCount follows the same limit and returns the packed size, so the same parameters fit it without a second table. For 536870911 by 1 the counts must be 536870911, 1610612733 and 2147483644 bytes at 1, 3 and 4 channels. For 536870912 by 1 it must refuse even at one channel, because the limit assumes four bytes per pixel whatever the buffer itself holds.

Calculating the expected count in the test must not overflow. The product is formed from int64_t values, and only for allowed sizes, where even four channels stay below 2^31. The huge case with both sides at 2^40 is refused, so it takes the branch that looks only at the reason. No large buffer is allocated for the allowed sizes either, because imageByteCount only calculates a size.

keepAlphaFor is tried with 3 and 4 channels across the format codes 0 to 4. Readers can also return one channel, and alpha survives only for four, so one channel belongs in the same loop and must give false for each code. The comment above the test speaks of three channels alone, so it has to mention one channel as well.

The refusal test looks at ok() and not at the message. A reason is meant for the user, so an empty one would be a silent failure. I check that both refusals of a grey image carry a reason, and that an empty buffer gets one from expandGrey, widenToFour and narrowFromFour. A Result gets a reason only through failure, so a non-empty reason also proves the refusal. I do not compare the wording, because the text may change without breaking anything.

I do not test narrowing a three-channel image. The contract describes narrowFromFour for four channels, and whether it refuses three would still have to be checked before a test fixes it. The one-pixel checks remain as they are, since they read well as a statement of the alpha rule. The opening comment of the file should mention the whole-picture comparison, so a reader knows both ways in which results are read back.

@@ -2,7 +2,8 @@
  * Tests for ImageBuffer's packed row layout, the image size limit and the overflow checks behind
  * it, and the conversions between one, three and four channels, including when alpha is kept.
  * Images are built with imageFromTopRows, which takes rows listed top first, and read back with
- * pixelAt.
+ * pixelAt or compared whole with SameImage. The conversions also run on a picture of several rows
+ * and columns, whose source must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using test::imageFromTopRows;
 using test::pixelAt;
+
+// Three columns by two rows with every colour byte different, so that a moved row, column or
+// channel shows. The three-channel picture has the same colours and no alpha.
+ImageBuffer fourChannelPicture() {
+  return imageFromTopRows(3, 4,
+                          {{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64},
+                           {10, 11, 12, 32, 13, 14, 15, 200, 16, 17, 18, 0}});
+}
+ImageBuffer threeChannelPicture() {
+  return imageFromTopRows(3, 3,
+                          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+}
 
 TEST(ImageBufferLayout, RowsArePackedWithoutPadding) {
   // 5 x 3 bytes per row = 15, not a multiple of four: still no padding.
@@ -27,6 +40,20 @@
   EXPECT_EQ(image->at(1, 1) - image->data(), (1 * 5 + 1) * 3);
 }
 
+TEST(ImageBufferLayout, PixelsFollowEachOtherAtEveryChannelCount) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    auto image = ImageBuffer::create(3, 2, channels);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->byteCount(), static_cast<size_t>(3 * 2 * channels));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->at(x, y) - image->data(), (y * 3 + x) * channels) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The second listed row lands at buffer row 0 and the first at row 1, so buffer rows count upward
 // from the bottom.
 TEST(ImageBufferLayout, TopRowsGoToTheEndOfTheBuffer) {
@@ -50,6 +77,18 @@
   const SizeCase c = GetParam();
   std::string reason;
   EXPECT_EQ(imageSizeAllowed(c.width, c.height, &reason), c.allowed) << reason;
+  // The byte count obeys the same limit, whatever the channel count of the buffer itself.
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    size_t bytes = 0;
+    std::string countReason;
+    EXPECT_EQ(imageByteCount(c.width, c.height, channels, &bytes, &countReason), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(bytes, static_cast<size_t>(c.width * c.height * channels));
+    } else {
+      EXPECT_FALSE(countReason.empty());
+    }
+  }
   if (!c.allowed) {
     EXPECT_FALSE(reason.empty());
     // A refused size never reaches the allocator.
@@ -90,15 +129,55 @@
   EXPECT_EQ(rgb->channels(), 3);
   EXPECT_TRUE(test::SameImage(
       imageFromTopRows(2, 3, {{10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40}}), *rgb));
-}
-
-// Three channels never keep alpha. Four channels keep it only for format codes 1 and 4.
+  // The grey source is left as it was.
+  EXPECT_TRUE(test::SameImage(imageFromTopRows(2, 1, {{10, 20}, {30, 40}}), grey));
+}
+
+// An image that already has colour comes back unchanged, alpha included, in storage of its own.
+TEST(GreyExpansion, ReturnsColourImagesAsCopies) {
+  const ImageBuffer rgb = threeChannelPicture();
+  const ImageBuffer rgba = fourChannelPicture();
+  auto rgbCopy = expandGrey(rgb);
+  auto rgbaCopy = expandGrey(rgba);
+  ASSERT_TRUE(rgbCopy.ok() && rgbaCopy.ok());
+  EXPECT_TRUE(test::SameImage(rgb, *rgbCopy));
+  EXPECT_TRUE(test::SameImage(rgba, *rgbaCopy));
+  EXPECT_TRUE(rgbCopy->data() != rgb.data());
+  EXPECT_TRUE(rgbaCopy->data() != rgba.data());
+}
+
+// One and three channels never keep alpha. Four channels keep it only for format codes 1 and 4.
 TEST(KeepAlpha, SurvivesOnlyForFourChannelsIntoTargaOrPng) {
   for (int code = 0; code <= 4; ++code) {
     const auto format = static_cast<OutputFormat>(code);
+    EXPECT_FALSE(keepAlphaFor(1, format)) << code;
     EXPECT_FALSE(keepAlphaFor(3, format)) << code;
     EXPECT_EQ(keepAlphaFor(4, format), code == 1 || code == 4) << code;
   }
+}
+
+TEST(WidenAndNarrow, PixelsKeepTheirPlaceAndTheSourceIsUntouched) {
+  const ImageBuffer rgba = fourChannelPicture();
+  auto widened = widenToFour(rgba, true);
+  auto four = narrowFromFour(rgba, true);
+  auto three = narrowFromFour(rgba, false);
+  ASSERT_TRUE(widened.ok() && four.ok() && three.ok());
+  EXPECT_TRUE(test::SameImage(fourChannelPicture(), *widened));
+  EXPECT_TRUE(test::SameImage(fourChannelPicture(), *four));
+  EXPECT_TRUE(test::SameImage(threeChannelPicture(), *three));
+  EXPECT_TRUE(test::SameImage(fourChannelPicture(), rgba));
+}
+
+TEST(WidenAndNarrow, EveryPixelGetsAlphaZeroWhenNoneIsKept) {
+  const ImageBuffer expected = imageFromTopRows(
+      3, 4, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}});
+  const ImageBuffer rgb = threeChannelPicture();
+  auto dropped = widenToFour(fourChannelPicture(), false);
+  auto widened = widenToFour(rgb, true);
+  ASSERT_TRUE(dropped.ok() && widened.ok());
+  EXPECT_TRUE(test::SameImage(expected, *dropped));
+  EXPECT_TRUE(test::SameImage(expected, *widened));
+  EXPECT_TRUE(test::SameImage(threeChannelPicture(), rgb));
 }
 
 // Widening with false writes 0 as alpha. A three-channel source gets alpha 0 even when keeping is
@@ -133,5 +212,15 @@
   EXPECT_FALSE(widenToFour(ImageBuffer(), false).ok());
 }
 
+// The reason is what the user gets to read. Only a failed Result has one.
+TEST(WidenAndNarrow, RefusalsCarryAReason) {
+  ImageBuffer grey = imageFromTopRows(1, 1, {{5}});
+  EXPECT_FALSE(widenToFour(grey, false).reason().empty());
+  EXPECT_FALSE(narrowFromFour(grey, false).reason().empty());
+  EXPECT_FALSE(expandGrey(ImageBuffer()).reason().empty());
+  EXPECT_FALSE(widenToFour(ImageBuffer(), false).reason().empty());
+  EXPECT_FALSE(narrowFromFour(ImageBuffer(), false).reason().empty());
+}
+
 }  // namespace
 }  // namespace trimlet
